The output tests leave part of the printing interface unchecked. Nothing here pins down that `PrintConsole` ignores the display flags and stays out of the log, or that `LogOnly` reaches an open log and not the console. `FlushLog` and `CloseLog` are not exercised on a full disk, where a silent failure would lose the game log. Please cover these cases, including a clean `CloseLog`. The tests that change output globals also restore them by hand, or to an assumed value. They should leave those globals clean however they end, so that one failure cannot disturb later tests.

The first `PrintMasked` test changes three values in the shared record: `display_flags`, `time_limit` and `engine_clock`. At present it copies them into locals before the loop and writes them back in its last three statements. The comment beside the copies admits the condition: the checks in between have to be `EXPECT`, because anything that leaves the test early would skip the restoring. That is a rule for every future author of the test, and the compiler does not enforce it.

The rule already has a cost. In the loop, `log_file` receives the result of `std::tmpfile()` without a check. If that call fails, `log_file` is null, and the loop goes on to use it as if it were a stream. An `ASSERT_NE` is the natural answer, but under the present arrangement it would leave the changed flags and clock values in place for the tests that run afterwards.

The colour test has a related flaw. It sets `ansi` to 0 halfway through and then to 1, whatever the value was at the start. If `ansi` is 0 on entry, the present lines leave it at 1. It also means that the first pair of calls runs with whatever value happens to be in force, although the test means to cover both settings.

The failed-write test cleans up in a third way: it empties `log_filename` in its last statement. Its own `ASSERT_NE` on the opened device comes before any global is touched, so it is safe today. That safety depends only on the order of the statements, though, and each further test that opens a log would have to get the same order right.

I want a single object that owns this clean-up, because the missing coverage needs several more tests that open logs. `OutputStateGuard` calls `InitTestEnvironment`, remembers the three shared values and `ansi`, and writes them back in its destructor. The destructor also closes a log that is still open, sets `log_file` to null and empties `log_filename`. C++ runs the destructor on every return from the test body, and a failed `ASSERT` is such a return.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` uses the name of the fixture class as the suite name. The suites here are named after the functions they test, such as `PrintMasked`, and a class with that name would hide the function inside the anonymous namespace. Renaming the suites would change the names that test filters may rely on. A local object keeps every existing test name and costs one line per test.

The constructor reads the values in its body and not in member initialisers, because `shared` should be used only after `InitTestEnvironment` has run. The environment is built once per process, so calling it from every guard should be harmless. Copying is deleted, since a second copy would close the log and restore the values twice.

For `ansi`, an entry value of 0 shows the difference. The present lines finish with 1. With the guard, the test sets `ansi` to 1 itself, makes two calls, clears it, makes two more, and the destructor puts 0 back. The expected text stays empty for all four calls, so the check loses nothing and both settings are now chosen explicitly.

Then come the functions without coverage. `PrintConsole` is documented as unmasked and never copied to the log, and `LogOnly` as writing only to the log. One test can check both against the same open log: if either text lands in the wrong place, one of the two comparisons fails. With "move e2e4" sent to the console and "line 7 x" sent to the log, the captured output must be exactly the first line and the log exactly the second.

The flags in that test need some care. `PrintConsole` is called with `display_flags` at 0, so a masked implementation would show nothing. Before `LogOnly` the flags become `PRINT_ALWAYS`, which turns every display bit on, so the flags cannot be what keeps its text off the console. I also set `time_limit` to 100, because the existing rows log at that limit. A short limit therefore cannot be the reason why the console line is missing from the log.

`FlushLog` and `CloseLog` matter when a caller has written to `log_file` directly. A short `fputs` to `/dev/full` succeeds, because the bytes only reach the stream's buffer, and the error appears when the buffer is flushed. `FlushLog` must then report the failure and end the log. `CloseLog` must report it too and return false. In both tests the capture has to start before the `fputs`, because starting a capture flushes every stream and would trigger the error too early.

Take the text "written directly" with `log_filename` set to "log.full". After `FlushLog`, the console must contain "ERROR.  unable to write log.full: No space left on device" and `log_file` must be null. I look for that line inside the output and do not compare the whole text. `PrintMasked` follows it with a second line about the log no longer being written, and the declarations do not promise whether `CloseLog` says that as well. Pinning it would be a guess about wording and not about behaviour.

`CloseLog` also needs its good case, since a version that always returned false would otherwise pass. With a temporary file as the log and the same direct write, it must return true, print nothing and leave `log_file` null. I do not call it without an open log, because the declared contract says nothing about the result in that case.

Opening the full device as the game log is now needed in three tests, so `OpenFullLog` does it and sets the file name. It returns a bool and does not assert inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on with a null stream. The caller writes `ASSERT_TRUE(OpenFullLog())`, and the guard declared just before it cleans up if that fails. The expected output of the existing failed-write test remains as it is, with the report between its "first" and "second" lines, so the rearranged set-up is still held to the same exact text.

@@ -1,5 +1,6 @@
-// The mask and log rule of masked output, the diagnostic printers and the
-// colour switches.
+// The mask and log rule of masked output, the printers that reach only the
+// console or only the log, flushing and closing the log, the diagnostic
+// printers and the colour switches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,48 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// Sets up the environment and, when the test ends, puts back the global values that the tests here
+// change. A destructor does it, so an ASSERT may leave a test early without disturbing later ones.
+class OutputStateGuard {
+ public:
+  OutputStateGuard() {
+    InitTestEnvironment();
+    display_flags_ = shared->display_flags;
+    time_limit_ = shared->time_limit;
+    engine_clock_ = shared->engine_clock;
+    ansi_ = ansi;
+  }
+  ~OutputStateGuard() {
+    shared->display_flags = display_flags_;
+    shared->time_limit = time_limit_;
+    shared->engine_clock = engine_clock_;
+    ansi = ansi_;
+    // No log outlives its test: one that is still open is closed, and its name is emptied.
+    if (log_file != nullptr) std::fclose(log_file);
+    log_file = nullptr;
+    log_filename[0] = '\0';
+  }
+  OutputStateGuard(const OutputStateGuard&) = delete;
+  OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+ private:
+  int display_flags_;
+  int time_limit_;
+  int engine_clock_;
+  int ansi_;
+};
+
+// What the console must say when a write to the log of OpenFullLog fails.
+constexpr char kFullLogError[] = "ERROR.  unable to write log.full: No space left on device\n";
+
+// Makes /dev/full the game log. This Linux device opens normally but fails writes with "No space
+// left on device". False when it cannot be opened.
+bool OpenFullLog() {
+  std::snprintf(log_filename, kFileNameSize, "%s", "log.full");
+  log_file = std::fopen("/dev/full", "w");
+  return log_file != nullptr;
 }
 
 // One row: the mask of the line, the three shared values in force while it is printed, and whether
@@ -38,7 +81,7 @@
 // skipped only when the limit is below 100 and the clock is at most 6000: limit 99 with clock 6000
 // skips it, while limit 100 or clock 6001 logs. PRINT_ALWAYS passes both rules.
 TEST(PrintMasked, ShowsBySharedBitAndLogsByTheClockRule) {
-  InitTestEnvironment();
+  OutputStateGuard guard;
   const MaskCase cases[] = {
       {0x100, 0xcff, 100, 180000, false, true},  // DISPLAY_NODES is off by default
       {0x200, 0xcff, 100, 180000, false, true},
@@ -54,17 +97,13 @@
       {6, 0x004, 99, 0, true, false},            // combined bits share one
       {PRINT_ALWAYS, 0x000, 99, 0, true, true},  // protocol answers always show
   };
-  // These values are global to the test process, so they are put back at the end. The checks in
-  // between are EXPECT, which do not leave the test early and so cannot skip the restoring.
-  int saved_flags = shared->display_flags;
-  int saved_limit = shared->time_limit;
-  int saved_clock = shared->engine_clock;
   for (const MaskCase& c : cases) {
     shared->display_flags = c.flags;
     shared->time_limit = c.time_limit;
     shared->engine_clock = c.engine_clock;
     // A new temporary file for each row keeps the text of earlier rows out of the comparison.
     log_file = std::tmpfile();
+    ASSERT_NE(log_file, nullptr);
     testing::internal::CaptureStdout();
     PrintMasked(c.mask, "line %d %s\n", 7, "x");
     std::string shown = testing::internal::GetCapturedStdout();
@@ -81,9 +120,24 @@
   testing::internal::CaptureStdout();
   PrintMasked(PRINT_ALWAYS, "no log\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no log\n");
-  shared->display_flags = saved_flags;
-  shared->time_limit = saved_limit;
-  shared->engine_clock = saved_clock;
+}
+
+// Both printers run against the same open log, so a text in the wrong place fails a comparison.
+TEST(PrintConsole, AndLogOnlyReachOnePlaceEach) {
+  OutputStateGuard guard;
+  // At a limit of 100 masked lines are logged, so a short limit cannot be what keeps the console
+  // text out of the log.
+  shared->time_limit = 100;
+  log_file = std::tmpfile();
+  ASSERT_NE(log_file, nullptr);
+  testing::internal::CaptureStdout();
+  shared->display_flags = 0;  // would hide a masked line
+  PrintConsole("move %s\n", "e2e4");
+  FlushConsole();
+  shared->display_flags = PRINT_ALWAYS;  // would show a masked line
+  LogOnly("line %d %s\n", 7, "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "move e2e4\n");
+  EXPECT_EQ(ReadAll(log_file), "line 7 x\n");
 }
 
 TEST(PrintBitboardPair, RanksFromEightDownAndFilesFromHToA) {
@@ -113,13 +167,14 @@
 }
 
 TEST(ConsoleColors, ReturnEmptyTextAndStayOffOutsideATerminal) {
+  OutputStateGuard guard;
+  ansi = 1;
   testing::internal::CaptureStdout();
   // The texts from before and after ansi is cleared are joined, so one comparison covers all four
   // calls.
   std::string texts = std::string(ConsoleHighlightColors()) + ConsoleNormalColors();
   ansi = 0;
   texts += std::string(ConsoleHighlightColors()) + ConsoleNormalColors();
-  ansi = 1;
   EXPECT_EQ(texts, "");
   // Captured output is not a terminal: no colour sequences in it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -128,12 +183,8 @@
 // A full disk: the first failed log write is said on the console, the log
 // is given up, and nothing is said again for the lines after it.
 TEST(PrintMasked, AFailedLogWriteIsSaidOnceAndEndsTheLog) {
-  InitTestEnvironment();
-  // This Linux device opens normally but fails writes with "No space left on device".
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::snprintf(log_filename, kFileNameSize, "%s", "log.full");
-  log_file = full;
+  OutputStateGuard guard;
+  ASSERT_TRUE(OpenFullLog());
   testing::internal::CaptureStdout();
   PrintMasked(PRINT_ALWAYS, "first\n");
   PrintMasked(PRINT_ALWAYS, "second\n");
@@ -142,8 +193,38 @@
   EXPECT_EQ(shown, "first\nERROR.  unable to write log.full: No space left on device\n"
                    "the game log is not written any more.\nsecond\n");
   EXPECT_EQ(log_file, nullptr);
-  // The name is global too, so it is emptied for the tests that follow.
-  log_filename[0] = '\0';
+}
+
+// Text that a caller writes to the log directly waits in the stream's buffer, so the full disk
+// shows only when FlushLog or CloseLog sends it.
+TEST(FlushLog, SaysAFailedDirectWriteAndEndsTheLog) {
+  OutputStateGuard guard;
+  ASSERT_TRUE(OpenFullLog());
+  testing::internal::CaptureStdout();  // flushes every stream: before the write
+  std::fputs("written directly\n", log_file);
+  FlushLog();
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find(kFullLogError), std::string::npos) << shown;
+  EXPECT_EQ(log_file, nullptr);
+}
+
+TEST(CloseLog, ReportsWhetherTheLastWritesSucceeded) {
+  OutputStateGuard guard;
+  ASSERT_TRUE(OpenFullLog());
+  testing::internal::CaptureStdout();  // flushes every stream: before the write
+  std::fputs("written directly\n", log_file);
+  EXPECT_FALSE(CloseLog());
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find(kFullLogError), std::string::npos) << shown;
+  EXPECT_EQ(log_file, nullptr);
+  // A log that takes its last writes closes without a word.
+  log_file = std::tmpfile();
+  ASSERT_NE(log_file, nullptr);
+  testing::internal::CaptureStdout();
+  std::fputs("written directly\n", log_file);
+  EXPECT_TRUE(CloseLog());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log_file, nullptr);
 }
 
 TEST(CloseWrittenFile, SaysWhatFailedAndReportsIt) {
